The introduction show can get stuck for good. The riding act ends only once the start line is full, so if a moto goes missing on the way, the later acts never begin and the player never gets the new game. The survivor of a broken pair is also left where it was and never rides, a moto on the last slot is never sent, and a show box that stays closed can outlive the ending. The show should carry on with whatever motos it has, use those it can, and leave no show box behind. An undisturbed show should look and time exactly as it does now.

The centre of the problem is the loop in RunningMotos. It has one way out: startLine->Check() returning false, which means that no place is free. SendNextMoto returns a bool that says whether a moto set off, but the loop discards it. When the motos run out before the places do, the loop therefore keeps asking every half second and never sets running_motos.

That flag matters beyond this routine. The next act probably waits for it, and the ending waits for the acts before it, because the header says that each routine waits for the flag the one before sets. One missing moto is then enough to keep the player in the show until the game is closed. The header also says that a show cut short by quitting plays again at the next start, so the player goes through it all once more.

Take a start line with eight free places and a board with seven motos that can ride. Under the present lines seven calls to SendNextMoto return true and every later call returns false. Check() still reports a free place, so the loop runs on without end. Under the new lines the idle counter goes from 0 to 16 over sixteen fruitless rounds, which take 8 seconds, and then the act closes with its usual log line and event.

I count rounds in a row and reset the counter whenever a moto sets off. Leaving at the first false from SendNextMoto would be simpler, but it is wrong. The act starts while pairs may still be flying, and the moto that a merge produces only becomes available later. A single empty round therefore does not mean that the board is exhausted.

The limit has to outlast a flight and a ride. At kFlySpeed of 2 units a second, 8 seconds cover 16 units, and at kRideSpeed of 3 they cover 24. That should be well beyond the size of the board, though the time that MergeMotos itself takes still has to be checked against it. If the limit did expire a little early, motos already on their way would still arrive, because RideFromStartLine runs as its own routine. I prefer rounds to a realtime deadline because a jump of the clock cannot use up the whole allowance at once.

The second weakness is in FlyAndMerge. When either moto is gone, or the second has no slot record, the routine just returns. Its comment says that the ids stay blocked. If the second moto disappears halfway, the first one stays in mid-air, and SendNextMoto passes over it because Blocked is true for its id. The show loses two riders where it needed to lose only one.

The new lines call the merge off instead. Both ids leave block_motoId, and whichever moto still exists goes back to the centre of its slot. As an example, let motos 40 and 41 be paired and let 41 vanish during the flight. Today 40 hangs between two slots with its id blocked. Afterwards 40 stands on its own slot, and a later round of RunningMotos can send it to the line. Taking out the id of the missing moto does no harm, since object numbers are never reused.

block_motoId holds ids narrowed to int32_t, so the removal has to narrow them in the same way or it would miss an entry for a large id. I put that in a small helper that takes the vector, because the header stays as it is and a new member function would need a declaration there. The helper's comment ties it to Block and Blocked. The step back to the slot is the one that RideFromStartLine already does at its end, so both now go through the same function.

SendNextMoto has a smaller gap. Its loop runs while i + 1 < slots.size(), which leaves out the last slot. That bound suits a search for pairs, where the last slot can only be a second partner, but here each slot is looked at on its own. A moto on the last slot is never sent, so a board with all its slots in play can come up short for this reason alone. Walking the whole table closes the gap and also handles an empty table without any special care.

OpenBoxes contributes to the shortage as well. It runs exactly slots_amount + 3 rounds, and a round without a box only waits. If a box is not there to be found in one round, the rounds can run out while a box is still standing, and its moto never joins the show. There is a second trap: a box without a ManagementBox is neither opened nor destroyed, so as the first match it is chosen again in each round and hides the boxes behind it.

I move the search into a function that opens the first live box that can be opened and reports whether there was one. After the planned rounds the loop continues only while that function finds something, for at most six more rounds. With slots_amount at 9 and twelve boxes, rounds 0 to 11 open them all, and round 12 finds nothing and breaks before the half-second wait. The act then ends at the same moment as today.

The ending needs the same function. ClearBoard walks the registered motos, and a closed box is not one of them, so a leftover box could carry a high model into the new game. Opening such boxes just before the walk should register their motos, and then they are cleared with the rest. This relies on OpenBoxMoto creating its moto at once. That is very likely, because OpenBoxes already destroys the box right after the call, but it should be confirmed. The loop is bounded by ProgramState::max_slots, since a slot holds at most one box.

This has a consequence for startLine->Take(). ClearBoard calls it for every moto, whether or not that moto is riding. A moto that has just come out of a leftover box certainly holds no place on the line, and after a short show others may not hold one either. I read mm->running before the copy and the moto are destroyed, and I call Take() only for a rider. When every moto rides, the number of calls is unchanged.

The test worth writing removes one moto of a pair during its flight. It should check that the other returns to its slot centre and later rides, and that the "RunningMotos() end" and "StopAnimatedInit() end" lines still come. A second case should leave a Box5(Clone) closed until the ending and check that neither the box nor its moto survives. The existing run that looks for the closing line of each act covers the undisturbed show, whose texts and order I leave alone.

@@ -37,6 +37,12 @@
 constexpr float kRideSpeed = 3;  // units a second, to the start line
 constexpr int kShowLevel = 50;
 constexpr int kShowScrews = 5000;
+// Rounds of half a second. OpenBoxes may add this many to the planned ones while boxes still stand.
+constexpr int kSpareRounds = 6;
+// RunningMotos gives up on a full start line after this many rounds in a row without a moto to
+// send. The 8 seconds are 16 units at kFlySpeed, so a pair still flying has time to merge and
+// bring one more moto.
+constexpr int kIdleRounds = 16;
 
 // Looks keys up with find, so a missing coordinate reads as 0 and the record does not gain an
 // entry.
@@ -73,6 +79,40 @@
 AudioSource* SoundOf(Element* e) { return e ? e->Get<AudioSource>() : nullptr; }
 
 DragDrop* DragOf(Element* moto) { return moto ? moto->Get<DragDrop>() : nullptr; }
+
+// Puts a moto on the centre of the slot it belongs to; one without a slot stays where it is.
+void BackToSlot(Element* moto) {
+  ManagementMoto* mm = moto ? moto->Get<ManagementMoto>() : nullptr;
+  SlotRecord* record = mm ? Inventory::Slot(mm->slot_occupied) : nullptr;
+  if (record) moto->SetPosition(SlotCentre(*record));
+}
+
+// For a pair that has lost one of its motos: whichever is left goes back to its slot, and with
+// its id out of `blocked` it can still be sent to the start line. The ids are narrowed as in
+// AnimatedInit::Block and Blocked; change all three together.
+void CallOffMerge(std::vector<int32_t>& blocked, ElementRef first, ElementRef second) {
+  for (ElementRef moto : {first, second}) {
+    blocked.erase(std::remove(blocked.begin(), blocked.end(), static_cast<int32_t>(moto.id())), blocked.end());
+    BackToSlot(moto.Get());
+  }
+}
+
+// Opens the first of the show's boxes still standing; false when there is none to open.
+bool OpenShowBox() {
+  for (Element* box : E().FindAllNamed("Box5(Clone)")) {
+    // Removal waits for the end of the frame, so a box opened just now may still be found.
+    if (box->destroyed() || !box->ActiveInHierarchy()) continue;
+    auto* mb = box->Get<ManagementBox>();
+    // Passed over, or it would hide the boxes behind it from every later call.
+    if (!mb) continue;
+    // The call runs on a component of the box itself, so the box may be destroyed only
+    // afterwards.
+    mb->OpenBoxMoto();
+    E().Destroy(box);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,22 +212,11 @@
   // CreateBoxes busy until about the fourth second.
   co_await WaitRealtime(3);
   co_await WaitUntil([this] { return created_boxes; });
-  // Counts rounds, not boxes: a round that finds no box just waits its half second, so a missing
-  // box cannot hold up the show.
-  for (int i = 0; i < slots_amount + 3; ++i) {
-    // The first box still standing: removal waits for the end of the frame.
-    Element* box = nullptr;
-    for (Element* b : E().FindAllNamed("Box5(Clone)"))
-      if (!b->destroyed() && b->ActiveInHierarchy()) {
-        box = b;
-        break;
-      }
-    if (auto* mb = box ? box->Get<ManagementBox>() : nullptr) {
-      // The call runs on a component of the box itself, so the box may be destroyed only
-      // afterwards.
-      mb->OpenBoxMoto();
-      E().Destroy(box);
-    }
+  // Counts rounds, not boxes: a planned round that finds no box just waits its half second, so a
+  // missing box cannot hold up the show. Spare rounds follow only while they find a box to open.
+  const int rounds = slots_amount + 3;
+  for (int i = 0; i < rounds + kSpareRounds; ++i) {
+    if (!OpenShowBox() && i >= rounds) break;
     co_await WaitRealtime(0.5);
   }
   opened_boxes = true;
@@ -236,9 +265,11 @@
     Element* b = second.Get();
     ManagementMoto* mb = b ? b->Get<ManagementMoto>() : nullptr;
     SlotRecord* record = mb ? Inventory::Slot(mb->slot_occupied) : nullptr;
-    // Ends quietly if either moto has gone or the second has no slot record; the ids stay blocked,
-    // so the show does not pick them again.
-    if (!a || !record) co_return;
+    // Without both motos and a slot to meet on there is no merge; the one left may still ride.
+    if (!a || !record) {
+      CallOffMerge(block_motoId, first, second);
+      co_return;
+    }
     // Read anew every frame from the second moto's current slot, so the flight follows it if it
     // changes slots.
     Vec3 target = SlotCentre(*record);
@@ -268,25 +299,26 @@
   // Gives the pairs a head start before motos leave for the line; at kFlySpeed two seconds are 4
   // units of flight.
   co_await WaitRealtime(2);
-  for (;;) {
-    // Leaves only when no place is free. Motos still on their way have not taken one yet, so more
-    // may set off than there are places; RideFromStartLine checks again on arrival.
-    if (!startLine->Check()) {
-      running_motos = true;
-      Log("RunningMotos() end");
-      Event("AnimatedInitRunningMotos");
-      co_return;
-    }
-    SendNextMoto();
+  // Leaves when no place is free. Motos still on their way have not taken one yet, so more may set
+  // off than there are places; RideFromStartLine checks again on arrival.
+  // Leaves as well when the board has had no moto to send for kIdleRounds in a row: a show that
+  // has lost a moto cannot fill the line, and the acts after this one wait for the flag. One empty
+  // round is not enough, because a merge under way still brings a new moto.
+  int idle = 0;
+  while (startLine->Check() && idle < kIdleRounds) {
+    idle = SendNextMoto() ? 0 : idle + 1;
     co_await WaitRealtime(0.5);
   }
+  running_motos = true;
+  Log("RunningMotos() end");
+  Event("AnimatedInitRunningMotos");
 }
 
 bool AnimatedInit::SendNextMoto() {
-  auto& slots = Inventory::Wide().slots_pos;
-  for (size_t i = 0; i + 1 < slots.size(); ++i) {
-    if (!Active(slots[i])) continue;
-    uint64_t id = MotoIdOn(slots[i]);
+  // Every slot counts here, the last one too: unlike a pair, a rider needs no later partner.
+  for (const SlotRecord& slot : Inventory::Wide().slots_pos) {
+    if (!Active(slot)) continue;
+    uint64_t id = MotoIdOn(slot);
     Element* moto = Inventory::MotoById(id);
     if (!moto || Blocked(id)) continue;
     // Blocked before the ride starts, because the ride lasts many frames and the next call, half a
@@ -316,7 +348,7 @@
   if (startLine->Check()) drag->RunMotos(m, E().Clone(m), line);
   // Reached whether or not a place was free: it is a clone that is handed over for the ride, and
   // the moto itself goes back to the centre of its slot.
-  if (SlotRecord* record = Inventory::Slot(mm->slot_occupied)) m->SetPosition(SlotCentre(*record));
+  BackToSlot(m);
 }
 
 Routine AnimatedInit::CreateInsects() {
@@ -468,10 +500,16 @@
 
 void AnimatedInit::ClearBoard() {
   ManagementApp& app = *managementApp;
+  // A show box still closed would carry its high model into the new game. Opened here, it leaves a
+  // moto that the walk below clears with the others. A slot holds one box at most.
+  for (int i = 0; i < ProgramState::max_slots; ++i)
+    if (!OpenShowBox()) break;
   for (auto& [id, ref] : Inventory::Wide().motos) {
     Element* moto = ref.Get();
     ManagementMoto* mm = Inventory::RecordOf(moto);
     if (!mm) continue;
+    // Read before anything is destroyed.
+    const bool riding = mm->running;
     if (Element* copy = mm->moto_running.Get()) E().Destroy(copy);
     const int n = mm->slot_occupied;
     ClearRunningRecord(app, n);
@@ -480,7 +518,8 @@
     app.slot_moto[SlotKey(n, "Moto")] = "";
     if (SlotRecord* r = Inventory::Slot(n)) (*r)["moto_id"] = 0;
     E().Destroy(moto);
-    startLine->Take();
+    // Only a rider holds a place on the start line.
+    if (riding) startLine->Take();
   }
   // Only after the loop, since erasing entries while it walks the table would invalidate its
   // iterator.
